Menus can only be worked with the arrow keys on the keyboard. W, A, S and D drive the car by default but do nothing in a menu, and the keypad's Enter confirms although its 8, 4, 2 and 6 do not move the focus. Make both groups move it as the arrows do, repeating while held. A letter pressed together with Ctrl, Alt or the GUI key should leave the menu alone. Keyboard and controller should also follow one set of menu rules instead of two copies. The arrows, Enter, the d-pad and the controller's A must behave as they do now, and the device input must still receive the same keys.

In `key`, the interface part starts with a chain on the scancode: `SDL_SCANCODE_UP`, `DOWN`, `LEFT` and `RIGHT` each call `ui_->navigate` with a step. A second block handles `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` as the confirm keys. No other key reaches the interface, so a player whose hand rests on W, A, S and D has to move it to the arrows whenever a menu opens.

The keypad is the odder case. Its Enter is accepted as confirm, so somebody already thought of a hand resting there, yet 8, 4, 2 and 6 carry the arrow legends and do nothing. Such a player can press the focused button but cannot choose which one it is. The driving side treats the letters and the arrows as equals by default, since `DeviceInputFeeder` documents "Horizontal" as Left/Right and A/D, and "Vertical" as Up/Down and W/S.

The second problem is structural. `controllerButton` repeats the same chain with the d-pad constants, the same four `navigate` calls and the same split into `submitDown` and `submitUp`. Adding eight keys to the chain in `key` would make each condition longer and leave the two copies to drift apart. I would rather separate two questions: what a key or button means to a menu, and what is then done with that meaning.

For the meaning I use a small file-local struct, `MenuInput`, with a step `dx`, `dy` and a `confirm` flag. The step follows the convention of `UiSystem::navigate`, where y points up the screen, so up is 0, 1 and down is 0, -1, exactly as in the present calls. A default `MenuInput` has no step and no confirm, which serves as the answer for every key a menu does not care about. Two overloads of `menuInput`, one for an `SDL_Keysym` and one for an `SDL_GameControllerButton`, do the translation, and each stands directly above the handler that uses it.

For the action, one function, `sendToMenu`, takes the interface, the `MenuInput`, whether the control went down, and whether the event is a repeat. On a press it navigates if there is a step. For confirm, a release calls `submitUp` and a press calls `submitDown` only when it is not a repeat. That is the rule the keyboard has today, and the controller fits into it by passing false for the repeat, because its present code has no notion of one.

Take W pressed with no modifier. Today `devices_->setKey` receives it, then the scancode matches neither the arrow chain nor the Enter test, so the interface hears nothing and the function returns true. With the new code `setKey` still receives it first, `menuInput` gives `kMenuUp`, and `navigate(0, 1)` runs. Keypad 6 goes the same way: nothing for the interface today, `navigate(1, 0)` afterwards. The handler still returns true in both cases, so its callers get the answer they get now.

Repeats need care because the two kinds of input treat them differently. If S is held, the repeated key-down events are kept from `setKey` by the existing `!e.key.repeat` test, while each of them gives another `navigate(0, -1)`, just as a held Down arrow does. If Enter is held, the first event calls `submitDown`, and the repeats reach `sendToMenu` with `repeat` true and do nothing. When Enter is released, `submitUp` runs once. This is what the present lines do for Enter, so the focused button is not pressed again and again.

The letters bring a question the arrows never raised, since they take part in shortcuts: Ctrl+W, Cmd+W, or Alt with a letter. Moving the focus as a side effect of a shortcut would be surprising, so `menuInput` returns an empty `MenuInput` for the four letters when `mod` has any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`. Shift and Caps Lock are left out of that mask on purpose, because a player with Caps Lock on still expects W to move up. The arrows, the keypad keys and Enter ignore modifiers, which for the arrows and Enter is how they behave today.

The modifier test cannot leave a button stuck. It concerns only the letters, and a letter only ever gives a step, which matters solely on the way down. Confirm, the one input that needs its release paired with its press, is never filtered. So holding Enter, then pressing Ctrl, then letting go of Enter still reaches `submitUp`.

I considered taking the letters from the player's `KeyBindings`, so that a rebound throttle key would also move up in menus. The router has no access to them, because `DeviceInputFeeder` accepts bindings but offers no accessor for reading them back. Fixed keys are also safer for menus: a player who binds something odd can still find the way through the settings. Since the comparison is on scancodes, the letters are positions on the keyboard, so on a French layout the same four physical keys work although their caps differ.

I also considered Space as a second confirm key and decided against it. A player may well bind it to a driving action, and a confirm during a race has consequences that a focus step does not. Stick movement in menus is a different job as well, because it needs the stick's previous position to tell a new push from a held one, and the router keeps no state of that kind.

The new keys do mean that driving with W now calls `navigate` during a race. Driving with the Up arrow already does this, and the interface is built for it: `Button::navigable` exists so that the driving controls are skipped while the arrow keys steer the car. Whatever the HUD does under the arrows it will therefore do under the letters. It still has to be checked that no race screen relies on letters leaving the focus untouched, though I think that unlikely.

For the controller the result should be identical. D-pad left gives `navigate(-1, 0)` on the press and nothing on the release, both before and after. The controller's A gives `submitDown` on the press and `submitUp` on the release. The other buttons fall to the default case and do not touch the interface, while `devices_->controllerButton` still hears each of them before the menu code runs.

A test should send W, S, keypad 8 and keypad 2 to a router with a small vertical menu and compare `focusedButton()` with what the arrows give, then do the same sideways with A, D, keypad 4 and keypad 6. It should send S once more with the repeat flag set and expect a further step, and send S with `KMOD_CTRL` and expect the focus to stay put. A held Enter with one repeat should still give exactly one click on release. Finally, one d-pad step and one press of the controller's A guard the path the two devices now share.

@@ -2,8 +2,9 @@
  * Sorts SDL events by type in handle and passes each to the handler for its kind, which turns it
  * into calls on the interface, the device input or both. Pointer events go to the interface alone,
  * in framebuffer pixels; keys and controller buttons go to the device input first and then, for
- * menu moves and confirming, to the interface. Losing the focus is told to both sides, so that
- * nothing stays held.
+ * menu moves and confirming, to the interface. The two menuInput functions say which keys and
+ * buttons those are, and sendToMenu treats them alike whichever device they came from. Losing the
+ * focus is told to both sides, so that nothing stays held.
  */
 #include "platform/input/SdlEventRouter.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/UiSystem.h"
 
 namespace lap {
+
+namespace {
+
+// What a key or a controller button means to a menu: a step of the focus, with y up the screen as
+// UiSystem::navigate takes it, or confirming. The default means nothing to a menu.
+struct MenuInput {
+    int dx = 0, dy = 0;
+    bool confirm = false;
+};
+
+constexpr MenuInput kMenuUp{0, 1, false};
+constexpr MenuInput kMenuDown{0, -1, false};
+constexpr MenuInput kMenuLeft{-1, 0, false};
+constexpr MenuInput kMenuRight{1, 0, false};
+constexpr MenuInput kMenuConfirm{0, 0, true};
+
+// Held keys repeat their step through a menu, as people expect. A held confirm must not confirm
+// again and again, so its repeats are dropped.
+void sendToMenu(UiSystem& ui, const MenuInput& in, bool down, bool repeat) {
+    if (down && (in.dx != 0 || in.dy != 0)) ui.navigate(in.dx, in.dy);
+    if (!in.confirm) return;
+    if (!down)
+        ui.submitUp();
+    else if (!repeat)
+        ui.submitDown();
+}
+
+}  // namespace
 
 // Scales x and y in place by drawable size over window size: with a 1280x720 window drawn at
 // 2560x1440, a click at 100,50 becomes 200,100. An unknown window or a size of 0 leaves them as
@@ -67,6 +96,39 @@
     return true;
 }
 
+// The arrows, the keypad's arrows and the letters that drive by default all move the focus. The
+// letters are also parts of shortcuts (Ctrl+W), which are no business of the menu's.
+static MenuInput menuInput(const SDL_Keysym& k) {
+    bool shortcut = (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    switch (k.scancode) {
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8:
+            return kMenuUp;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2:
+            return kMenuDown;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4:
+            return kMenuLeft;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6:
+            return kMenuRight;
+        case SDL_SCANCODE_W:
+            return shortcut ? MenuInput{} : kMenuUp;
+        case SDL_SCANCODE_S:
+            return shortcut ? MenuInput{} : kMenuDown;
+        case SDL_SCANCODE_A:
+            return shortcut ? MenuInput{} : kMenuLeft;
+        case SDL_SCANCODE_D:
+            return shortcut ? MenuInput{} : kMenuRight;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return kMenuConfirm;
+        default:
+            return {};
+    }
+}
+
 bool SdlEventRouter::key(const SDL_Event& e) {
     bool down = e.type == SDL_KEYDOWN;
     SDL_Scancode sc = e.key.keysym.scancode;
@@ -74,26 +136,25 @@
     // still gets them.
     if (devices_ && !e.key.repeat) devices_->setKey(sc, down);
     if (!ui_) return true;
-    if (down) {
-        // Held arrows repeat through a menu, as people expect.
-        if (sc == SDL_SCANCODE_UP)
-            ui_->navigate(0, 1);
-        else if (sc == SDL_SCANCODE_DOWN)
-            ui_->navigate(0, -1);
-        else if (sc == SDL_SCANCODE_LEFT)
-            ui_->navigate(-1, 0);
-        else if (sc == SDL_SCANCODE_RIGHT)
-            ui_->navigate(1, 0);
-    }
-    if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
-        // A held Enter must not confirm again and again, so repeats are dropped here although the
-        // arrows above use them.
-        if (down && !e.key.repeat)
-            ui_->submitDown();
-        else if (!down)
-            ui_->submitUp();
-    }
-    return true;
+    sendToMenu(*ui_, menuInput(e.key.keysym), down, e.key.repeat != 0);
+    return true;
+}
+
+static MenuInput menuInput(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kMenuUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kMenuDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kMenuLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kMenuRight;
+        case SDL_CONTROLLER_BUTTON_A:
+            return kMenuConfirm;
+        default:
+            return {};
+    }
 }
 
 bool SdlEventRouter::controllerButton(const SDL_Event& e) {
@@ -103,22 +164,8 @@
     // does with it.
     if (devices_) devices_->controllerButton(e.cbutton.which, button, down);
     if (!ui_) return true;
-    if (down) {
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP)
-            ui_->navigate(0, 1);
-        else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-            ui_->navigate(0, -1);
-        else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-            ui_->navigate(-1, 0);
-        else if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-            ui_->navigate(1, 0);
-    }
-    if (button == SDL_CONTROLLER_BUTTON_A) {
-        if (down)
-            ui_->submitDown();
-        else
-            ui_->submitUp();
-    }
+    // SDL sends no repeats for controller buttons.
+    sendToMenu(*ui_, menuInput(button), down, false);
     return true;
 }
 
